When converting a date to a day count, a day past the end of its month rolls into the next month, but a month outside 1 to 12 silently gives a wrong date. Such months should carry into the year, so callers can do month arithmetic across year ends.

sim_days_from_date adds day - 1 at the end, so a day beyond its month simply runs on into the next one. The month gets no such treatment. The loop asks sim_month_length for every number below month, always with the same year, and for numbers past 12 that function probably returns 0. Month 13 therefore happens to land on January of the next year, but month 14 lands there too. For month 0 or below the loop does not run at all, so the result is January of the given year.

For year 2025, month 14, day 1, the present lines start from 739266 and add the 365 days of the twelve real months. That gives 739631, which is 1 January 2026, if month 13 counts as 0 days. With the carry, the year becomes 2026 with one month before the date, so the result is 739631 + 31 = 739662, which is 1 February 2026. For year 2025, month 0, day 1, the present result is 739266, which is 1 January 2025. The new result is 739235, which is 1 December 2024.

I do the carry inside sim_days_from_date because sim_ms_from_datetime relies on it, so both conversions gain it and no caller has to normalise first. Refusing such months is the alternative, but the function has no way to report a failure, and sim_valid_date already answers that question. Plain / and % would go wrong below month 1, since they round toward zero, so I use sim_floor_div and sim_floor_mod. The carry has to come before the leap day count and the month lengths, because both must use the carried year. I widen month before subtracting 1, so that the smallest int does not overflow.

For months 1 to 12 the carry is 0 and the loop visits the same months as before, so present callers with real dates get the same counts. The DOS date service checks with sim_valid_date before setting the clock and still refuses a bad month. The comment at the top should mention the carry beside the statement that fields are taken as given. A test should pin months 0, 13 and 14, a month below -11, and a carry into a leap year, where month 15 of 2023 must count 29 days for February 2024.

@@ -3,7 +3,9 @@
  * a leap year, without exceptions for centuries. Millisecond 0 is the start of 1 January of year
  * 1. Both directions go through a day count: sim_ms_from_datetime relies on sim_days_from_date,
  * and sim_datetime_from_ms on its inverse, sim_date_from_days. Of the conversions, only
- * sim_parse_time checks the ranges of its fields; sim_ms_from_datetime takes them as given.
+ * sim_parse_time checks the ranges of its fields; sim_ms_from_datetime takes them as given, and a
+ * field outside its range carries into the larger ones. sim_days_from_date does the same with the
+ * month and the day.
  */
 #include "machine/sim/sim_calendar.h"
 
@@ -64,10 +66,18 @@
 }
 
 std::int64_t sim_days_from_date(std::int64_t year, int month, int day) {
+    // A month outside 1 to 12 carries into the year: month 14 of 2025 is February 2026, and month 0
+    // is December 2024. Rounding down keeps months_before within 0 to 11 for months below 1 too.
+    std::int64_t months = static_cast<std::int64_t>(month) - 1;
+    std::int64_t carried_year = year + sim_floor_div(months, 12);
+    int months_before = static_cast<int>(sim_floor_mod(months, 12));
     // One leap day is added per four completed years: year 5 starts at 365 * 4 + 1 = 1461, exactly
     // one cycle.
-    std::int64_t days = 365 * (year - 1) + sim_floor_div(year - 1, 4);
-    for (int before = 1; before < month; ++before) days += sim_month_length(year, before);
+    std::int64_t days = 365 * (carried_year - 1) + sim_floor_div(carried_year - 1, 4);
+    // The lengths are those of the carried year, which may be a leap year when the given one is not.
+    for (int before = 1; before <= months_before; ++before) {
+        days += sim_month_length(carried_year, before);
+    }
     return days + day - 1;
 }
 
